The station network carries a sale record as JSON text, so every record sent that way is written at one station and read at another. The test of these conversions compares values only. Nothing measures what the writing or the reading costs, or how that cost grows with the number of payments, so a slowdown would go unnoticed.

Please have the test program time writing a record to JSON text and reading it back, separately, for small records and for one with many payments. Each timed result must still be checked for correctness. Set no time limit.

The record test takes a filled `ResultadoVenda`, writes it as compact JSON text, parses that text and compares the two records. Its own comment says that this is how the station network carries the record. The comparison pins down the values, for instance that the first payment comes back with `recebido` equal to 101.55. It says nothing about the time the two conversions take, although they are the part of this file most likely to run often in the program.

I cannot make the conversions faster from here, because `paraJson` and `deJson` belong to the record and this file only calls them. What a test file can contribute to performance is a repeatable measurement, so that whoever tunes the conversions has a figure to compare before and after. Qt Test already provides this with `QBENCHMARK`, and the file already uses that library, so no new dependency or include is needed.

I considered speeding up the test program itself instead. The setting cases each open their own `BdTeste`, and sharing one between them would probably save time. However, that makes the cases depend on each other, and it is only safe if the manager keeps no value in memory between reads, which would still have to be checked. It would also say nothing about the cost of a sale in the shop, so I leave those cases alone.

Writing and reading get separate cases, `tempoEscritaJson` and `tempoLeituraJson`. The two halves run at different stations, and a single figure for the round trip would not show which half had become slower. In the writing case the loop holds only `paraTexto(v)`, and the text is parsed after the timing has ended. In the reading case the text is prepared before the loop, which then holds only `deTexto(json)`.

Each measured half covers the whole step between record and text: the conversion to or from a JSON object and also the work of `QJsonDocument`. Timing `paraJson` alone would leave out the formatting of the text, and that formatting also grows with the record. To be sure that the timed path and the checked path are the same, I put the two steps in the helpers `paraTexto` and `deTexto` and have `formasDoRegisto` call them too. Its input and its comparisons stay as they are.

The payments are a list in the record, so they are the natural quantity to vary. `comParcelas` starts from the filled record, clears its payments and appends as many as requested. The rows use 1, 2 and 100 parts. One or two parts stand for an ordinary sale. A sale with 100 parts is hardly realistic, but it makes the cost per payment stand out from the fixed cost of the other fields, and it would expose a conversion whose time grows faster than the list.

Each part gets its own amounts, `i + 0.25` for `valor` and `i + 0.5` for `recebido`. With 1 part the record holds 0.25 and 0.5, and with 100 parts the last one holds 99.25 and 99.5. These fractions are exact in a double, so the comparison does not depend on rounding. Because no two parts are equal, a part that is lost, repeated or moved makes the maps differ, whereas 100 identical parts would hide a change of order.

A benchmark that ignores its result can look fast because the code under it does nothing, so both cases check what they produced. The writing case parses the last text and passes the record to `mesmo`. The reading case does the same with the last record read, and then compares the number of payments and the `recebido` of the last one, which is `parcelas - 0.5`. For the row of 100 that is 99.5. These two direct comparisons matter because `mesmo` compares the map forms and would miss a mistake that both maps shared.

Today the file gives only a pass or a failure for the record with the 101.55 payment. With the new cases it also reports six measurements, one for each of the three sizes in each direction. I set no upper bound on the time, because a bound that suits one machine fails on a slower or busier one, and such a failure would say nothing about the code. The figures are there to be compared on the same machine.

`QBENCHMARK` may run its body many times, and it may run the whole test function more than once. That is harmless here, since the conversions work on local values, open no database and leave nothing behind. The extra running time should be small, because the library chooses the number of repetitions itself. The comment at the top of the file describes the groups of cases, so it also has to mention the timed ones and say that they set no limit.

@@ -3,7 +3,8 @@
  * through DatabaseManager: the simplified-invoice limit and the cash presets. The record cases are
  * pure value conversions. The setting cases each open their own BdTeste, change it first, and then
  * read the value back through the Qml getter. The presets also depend on AppFiscal, which has to
- * be loaded again after the module setting changes.
+ * be loaded again after the module setting changes. The tempo cases time the JSON text of a record
+ * with QBENCHMARK: they check the result and set no limit on the time.
  */
 #include "TestSupport.h"
 
@@ -52,6 +53,35 @@
     return v;
 }
 
+ResultadoVenda comParcelas(int n)
+{
+    // Each part has amounts of its own, exact in binary, so one lost or moved shows up.
+    ResultadoVenda v = completo();
+    v.pagamentos.clear();
+    for (int i = 0; i < n; ++i)
+        v.pagamentos.append(Parcela{"cash", i + 0.25, i + 0.5});
+    return v;
+}
+
+void linhasParcelas()
+{
+    // One or two parts are an ordinary sale; 100 make the cost of each part stand out.
+    QTest::addColumn<int>("parcelas");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("100") << 100;
+}
+
+QByteArray paraTexto(const ResultadoVenda &v)
+{
+    return QJsonDocument(v.paraJson()).toJson(QJsonDocument::Compact);
+}
+
+ResultadoVenda deTexto(const QByteArray &json)
+{
+    return ResultadoVenda::deJson(QJsonDocument::fromJson(json).object());
+}
+
 void mesmo(const ResultadoVenda &a, const ResultadoVenda &b)
 {
     // Equality is judged on the map forms, so it covers just what paraMapa writes.
@@ -64,6 +94,10 @@
 private slots:
     void formasDoRegisto();
     void pagamentoSemRecebido();
+    void tempoEscritaJson_data() { linhasParcelas(); }
+    void tempoEscritaJson();
+    void tempoLeituraJson_data() { linhasParcelas(); }
+    void tempoLeituraJson();
     void limiteSimplificada_data();
     void limiteSimplificada();
     void presetsNumerario();
@@ -81,8 +115,7 @@
     QCOMPARE(ResultadoVenda::deMapa(m).doc_id, v.doc_id);
 
     // through JSON text, as the station network carries it
-    const QByteArray json = QJsonDocument(v.paraJson()).toJson(QJsonDocument::Compact);
-    const ResultadoVenda w = ResultadoVenda::deJson(QJsonDocument::fromJson(json).object());
+    const ResultadoVenda w = deTexto(paraTexto(v));
     mesmo(w, v);
     QCOMPARE(w.pagamentos.at(0).recebido, 101.55);
     const QJsonObject pag = v.paraJson().value("pagamentos").toArray().at(1).toObject();
@@ -101,6 +134,31 @@
     // Without "recebido" the part takes its own value, 7.5, as the amount tendered.
     QCOMPARE(v.pagamentos.size(), 1);
     QCOMPARE(v.pagamentos.at(0).recebido, 7.5);
+}
+
+void TstValoresVenda::tempoEscritaJson()
+{
+    QFETCH(int, parcelas);
+    const ResultadoVenda v = comParcelas(parcelas);
+    QByteArray json;
+    QBENCHMARK {
+        json = paraTexto(v);
+    }
+    mesmo(deTexto(json), v);
+}
+
+void TstValoresVenda::tempoLeituraJson()
+{
+    QFETCH(int, parcelas);
+    const ResultadoVenda v = comParcelas(parcelas);
+    const QByteArray json = paraTexto(v);
+    ResultadoVenda w;
+    QBENCHMARK {
+        w = deTexto(json);
+    }
+    mesmo(w, v);
+    QCOMPARE(w.pagamentos.size(), parcelas);
+    QCOMPARE(w.pagamentos.last().recebido, parcelas - 0.5);
 }
 
 void TstValoresVenda::limiteSimplificada_data()
